The broom witch's apple-throw test uses a throw clip of a single length, 1000 ms. It therefore cannot tell a throw that ends with its clip from one that ends after a fixed second. Let a test choose how long the throw clip runs, and check the release and the end of the throw with a shorter and a longer clip in both frame modes. Tests that choose no length keep 1000 ms.

SWitchBesomProbe has no model, so its IsAnimationEnd decides when a clip is over. It compares m_nAnimTime with a literal: 1000 when m_nCurAnim is 4, the throw clip, and 90 for any other clip. The case table of the apple test is built on that literal. Its two rows expect the release on update 17 and the end on update 34 at 30 ms steps, and updates 9 and 17 at 60 ms steps. Both rows describe the same clip, sampled at two step sizes.

With one length, the test confuses two rules. A witch who leaves the throw because her clip has ended and a witch who leaves it after a fixed 1000 ms both satisfy endUpdate in both rows. The release has a similar gap: a second release at 1500 ms would lie beyond the end of the clip, so these rows could not reveal it. Clips on either side of 1000 ms separate these possibilities, while the release has to stay at the first step past 500 ms.

I make the length a member of the probe, with 1000 as its default, and IsAnimationEnd reads it for clip 4. A constructor argument would also have to pass through SWitchBesomRig, which makes the witch itself, although only this test needs another length. A second probe type would not fit either, because the rig supplies the witch. The default leaves the comparison as it is for any test that does not set the member. The 90 ms end of the other clips does not change. The comments that state 1000 ms as a fixed fact have to say that it is the default.

I choose 700 and 2000 ms because neither is a multiple of 30 or 60, so no case depends on a clock that lands exactly on the limit. At 30 ms steps, a 700 ms clip is still running on update 23, at 690 ms, and ends on update 24, at 720 ms. The present comparison with 1000 is false at 720 ms, so the throw would go on to update 34. At 60 ms steps, the 2000 ms clip is still running on update 33, at 1980 ms, and ends on update 34, at 2040 ms; the present comparison would already end it on update 17. The release stays on update 17 or 9 in every row. Even the 700 ms clip ends later than that, so release and end never fall on the same update.

I leave out a clip shorter than 500 ms. What the witch does when her clip ends before the release is a separate question, and these lines do not settle the answer. The rig has to receive the length before the throw starts, so I set it straight after the rig is made. The trace message should name both the step and the clip length, because three rows now share each step size. The checks further down probably need no change, since they should take their expected updates from the table.

@@ -23,7 +23,7 @@
 using Besom = CEnemy_WitchBesom;
 
 //! Clips without a model: a timeline held at frame 0 (the box row of frame 0), the throw clip ending after 1000 ms
-//! and every other after 90 ms.
+//! unless a test sets another length, and every other after 90 ms.
 struct SWitchBesomProbe : CEnemy_WitchBesom
 {
     // The twelve properties (indexes 0 to 11) have to exist before a test writes any of them. The
@@ -37,10 +37,12 @@
         m_pTimeline = &m_Clock;
     }
     // Which end applies depends on the clip playing now. At 30 ms steps a 90 ms clip ends on the
-    // third update and the throw clip on the 34th (1020); at 60 ms on the second (120) and the
-    // 17th (1020).
-    bool IsAnimationEnd() override { return m_nAnimTime >= (m_nCurAnim == 4 ? 1000 : 90); }
+    // third update and a throw clip of the default length on the 34th (1020); at 60 ms on the
+    // second (120) and the 17th (1020).
+    bool IsAnimationEnd() override { return m_nAnimTime >= (m_nCurAnim == 4 ? m_nThrowClipMs : 90); }
     hero_test::CClipTimeline m_Clock{0, 100000};
+    //! How long the throw clip runs; a test that needs another length sets it before the throw.
+    int m_nThrowClipMs = 1000;
 };
 
 //! The apple stand-in: records the set-up it is handed.
@@ -338,16 +340,25 @@
     struct SCase
     {
         float ms;
-        int releaseUpdate; //!< 17 × 30 = 510, 9 × 60 = 540: the first past 500
-        // Reached at 1000 or more: 33 × 30 = 990 is short and 34 × 30 = 1020 ends it; 16 × 60 =
-        // 960 is short and 17 × 60 = 1020 ends it.
-        int endUpdate;     //!< the 1000 ms clip's end
-    };
-    const SCase cases[] = {{30.0f, 17, 34}, {60.0f, 9, 17}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.ms);
+        int clipMs;        //!< how long the throw clip runs
+        int releaseUpdate; //!< 17 × 30 = 510, 9 × 60 = 540: the first past 500, whatever the clip's length
+        // Reached at clipMs or more. 1000: 33 × 30 = 990 is short and 34 × 30 = 1020 ends it; 16 ×
+        // 60 = 960 is short and 17 × 60 = 1020 ends it. 700: 24 × 30 = 12 × 60 = 720. 2000: 67 ×
+        // 30 = 2010 and 34 × 60 = 2040.
+        int endUpdate;     //!< the throw clip's end
+    };
+    // The other two lengths show that the throw ends with its clip and not after a fixed second;
+    // the long one also leaves room for a second release, which must not come.
+    const SCase cases[] = {
+        {30.0f, 1000, 17, 34}, {60.0f, 1000, 9, 17},
+        {30.0f, 700, 17, 24},  {60.0f, 700, 9, 12},
+        {30.0f, 2000, 17, 67}, {60.0f, 2000, 9, 34},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms steps, clip of " << c.clipMs << " ms");
         SWitchBesomRig rig(c.ms);
+        rig.Witch.m_nThrowClipMs = c.clipMs;
         rig.Hero.m_vPos.set(300, 0, 1000);
         SWitchBesomProbe& witch = rig.Witch;
         witch.m_vPos.set(0, 800, 0);
